A headless session ignores `recordFile`. It opens without complaint, plays its frames and leaves no recording, because only a session with a window starts one. That makes it awkward to take a scripted or stepped run and watch it later.

A live headless session given a recording file should write the same kind of recording that a window does. It should fail to open when the file cannot be opened, and exit with 1 when the recording cannot be finished. A phone-platform run must be recorded with the mouse handling its replay will use. A headless replay should still make no recording.

Recording is wired entirely inside the window's set-up. The `recordFile` test, the creation of `ReplayRecorder`, the `onFrame` and `onFocus` callbacks and the `input->recorder` hook all sit in the branch that fills the window options and opens `window_`. The headless branch creates its input, sets up its renderer's screen and goes on without looking at `recordFile`. The option is therefore dropped silently: `Open` succeeds, and the only sign of trouble is a file that never appears.

The recorder itself needs nothing from a window. It takes a seed, a room, a small map of options, then frame lengths with a screen, and input events. A headless session has all of these, since it owns an `eng::Input` and a renderer with a `screen`. What is missing is only the wiring, so I connect the existing recorder to the headless path and leave the recording format alone.

The map of options has to be identical in both modes, because a replay takes its platform, ads and language from it. Copying that block into the headless branch would invite the two copies to drift apart. I move it into a local function, `OpenRecorder`, which receives the options, the seed and the system language and returns the recorder, or null with `error` set. The rule for the language stays as it is: the given one wins, otherwise the system's, and an unknown system language is left out. A free function is enough, so the class declaration does not change.

For the frames, the natural place is `HeadlessFrame`. The stdio protocol and the benchmarks step a session through it, so a stepped run is captured as well as a counted one. The window's `onFrame` callback is called just before each frame runs, and I keep that order by calling `recorder_->Frame` before `engine_->Frame`. The screen is read from `engine_->services.render->screen`, the same expression the window's callback uses. When there is no recorder, the added cost is one pointer test.

For the events, the hook on `input->recorder` moves out of the window branch to just after it, where `input` already points at whichever input the session uses. Scripted input is built on that same pointer, so I expect its events to pass through the hook as they do in a window. How `ReplayRecorder` assigns an event that arrives between two calls to `Frame` still has to be checked, but the sequence of calls matches the window's.

The phone platforms need care. Today the headless branch sets `mouseAsTouch` only for a replay. Suppose a headless run on a phone platform were recorded with the flag left alone: a scripted pointer press would act as a plain mouse press while recording, but as a touch on playback, and the two courses could part. I therefore set the flag whenever a recording is made too. On `LinuxPlayer` the expression still gives false. A headless phone run without `recordFile` keeps its present mouse handling.

A headless replay must not open the recorder. Its frames come from an existing recording, and opening a second one could produce an empty file, or even overwrite the file being replayed if both options name the same path. The condition therefore also requires `replay_` to be null, which leaves such a run without a recording, as now.

Closing matters as much as opening. At present `Close` is called only after `window_->Run()`, so a headless recorder would never have a failed close turned into an exit code. I move the call below the branches, next to `gif_->Finish()`, where every kind of run passes. A failure sets `result` to 1 there, as it does for a window today. A windowed replay that was also given `recordFile` already opens a recorder, and it now reaches `Close` as well, which is the right end for an opened file.

Take a headless session with `recordFile` set to `run.rec`, no replay, and three calls to `HeadlessFrame`. Under the present lines the engine advances by 1/30 of a second three times and `recorder_` stays null. Under the new lines `recorder_->Frame` is called three times with 1/30 and the current screen, each time before the engine's frame. If `run.rec` lies in a folder that does not exist, `Open` returns true today; it will return false with the recorder's message, provided the recorder does not create folders itself.

A test should record a short headless run with a few scripted keys, replay it headless, and compare the state dumps apart from run details and log lines. A second case should use a phone platform with a scripted pointer press, since that is where the mouse flag matters. A third should pass an unwritable path and expect `Open` to fail. It also has to be checked that the command-line parser lets recording and headless mode be combined; a session built directly from `GameOptions` does not depend on that.

@@ -57,6 +57,22 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
+// The recording of a run, opened with the options its course depends on; null with
+// `error` set when it cannot be opened. `systemLang` is the language of the system.
+std::unique_ptr<ReplayRecorder> OpenRecorder(const GameOptions& options, uint64_t seed, eng::SystemLanguage systemLang,
+                                             std::string* error) {
+  // The language as the run had it: the one given, or else the system's.
+  std::map<std::string, std::string> course = {{"platform", eng::RuntimePlatformName(options.services.platform)},
+                                               {"ads", options.services.ads}};
+  if (!options.services.lang.empty())
+    course["lang"] = options.services.lang;
+  else if (systemLang != eng::SystemLanguage::Unknown)
+    course["lang"] = eng::SystemLanguageName(systemLang);
+  auto recorder = std::make_unique<ReplayRecorder>();
+  if (!recorder->Open(options.recordFile, seed, options.room, course, error)) return nullptr;
+  return recorder;
+}
+
 bool DiskAudioDriver() {
   const char* d = std::getenv("SDL_AUDIODRIVER");
   return d && std::strcmp(d, "disk") == 0;
@@ -151,8 +167,16 @@
     headlessRenderer_->Attach(engine);
     // A replay's scene is built on the screen its recording had.
     if (replay_ && !replay_->frames.empty()) headlessRenderer_->screen = replay_->frames.front().screen;
-    // A phone's window takes the mouse as a touch: its recording is played back alike.
-    if (replay_) headlessInput_->mouseAsTouch = options_.services.platform != eng::RuntimePlatform::LinuxPlayer;
+    // A phone's window takes the mouse as a touch: its recording is played back alike, and
+    // a run recorded here takes the mouse as its replay will.
+    if (replay_ || !options_.recordFile.empty())
+      headlessInput_->mouseAsTouch = options_.services.platform != eng::RuntimePlatform::LinuxPlayer;
+    // A live run is recorded as a window's is (its frames in HeadlessFrame); a headless
+    // replay makes no recording of its own.
+    if (!options_.recordFile.empty() && !replay_) {
+      recorder_ = OpenRecorder(options_, seed_, services_->platform().systemLanguage(), error);
+      if (!recorder_) return false;
+    }
     if (options_.gifFrames > 0 && !headlessRenderer_->DrawPixels(error)) return false;
     input = headlessInput_.get();
   } else {
@@ -207,23 +231,16 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
     if (!options_.recordFile.empty()) {
-      recorder_ = std::make_unique<ReplayRecorder>();
-      // The language as the run had it: the one given, or else the system's.
-      std::map<std::string, std::string> course = {{"platform", eng::RuntimePlatformName(options_.services.platform)},
-                                                   {"ads", options_.services.ads}};
-      const eng::SystemLanguage lang = services_->platform().systemLanguage();
-      if (!options_.services.lang.empty())
-        course["lang"] = options_.services.lang;
-      else if (lang != eng::SystemLanguage::Unknown)
-        course["lang"] = eng::SystemLanguageName(lang);
-      if (!recorder_->Open(options_.recordFile, seed_, options_.room, course, error)) return false;
+      recorder_ = OpenRecorder(options_, seed_, services_->platform().systemLanguage(), error);
+      if (!recorder_) return false;
       w.onFrame = [this](double dt) { recorder_->Frame(dt, engine_->services.render->screen); };
       w.onFocus = [this](bool focused) { recorder_->Focus(focused); };
     }
     if (!window_->Open(engine, w, error)) return false;
     input = &window_->input();
-    if (recorder_) input->recorder = [this](const eng::Input::Event& e) { recorder_->Event(e); };
-  }
+  }
+  // With a window or without one, the recording keeps every event the input takes.
+  if (recorder_) input->recorder = [this](const eng::Input::Event& e) { recorder_->Event(e); };
 
   services_->Install(engine);
   eng::StartupTimes::Mark("services installed");
@@ -342,7 +359,11 @@
   return true;
 }
 
-void GameSession::HeadlessFrame() { engine_->Frame(kFrameTime); }
+void GameSession::HeadlessFrame() {
+  // Just before the frame runs, as a window's onFrame.
+  if (recorder_) recorder_->Frame(kFrameTime, engine_->services.render->screen);
+  engine_->Frame(kFrameTime);
+}
 
 const eng::DrawList* GameSession::DrawHeadless() {
   if (!headlessRenderer_) return nullptr;
@@ -400,8 +421,8 @@
   } else {
     result = window_->Run();
     SaveWindowPlacement();
-    if (recorder_ && !recorder_->Close()) result = 1;
-  }
+  }
+  if (recorder_ && !recorder_->Close()) result = 1;
   if (gif_ && !gif_->Finish()) result = 1;
   if (lockstep_ && lockstep_->overshoots() > 0)
     eng::Log::Warning("The sound device ran ahead of the game in " + std::to_string(lockstep_->overshoots()) +
